The section that sets the client CPU of a poll beside libmodbus runs its three clients in the same order in every round, counts the first, cold transactions, and divides medians that may come from different rounds. Drift on the machine or a fixed place in the order can therefore move the ratio we judge, and the output gives no hint of it. Please vary the order between rounds, leave a short warm-up out of the figures, form the CPU ratios within each round, and print their median with the lowest and highest round. Also say when the rounds disagree about the target.

The loop in `PartYardstick` builds an array of three `Batch` values per round, and a braced initializer evaluates its elements from left to right. So the driver's poll always runs first, the bare system calls second and libmodbus third. The text printed above the figures says the clients are "taking turns", which is true of the interleaving but hides that each client keeps its place. Anything that depends on the place, such as the state the previous client leaves in the caches or the clock frequency reached by then, always falls on the same client.

The second weakness is the start. The first batch of the first round belongs to the driver and is counted in full, including first calls into code that has not run yet. A median over eleven rounds mostly absorbs one bad round, but the quick run has only three rounds of 300 transactions, where a single distorted round matters much more.

The third weakness is the one that can change a verdict. `oc`, `bc` and `tc` are medians taken separately over the rounds, and the judged figure is `oc / tc`. Nothing ties the two medians to the same round. If the machine slows down for a while, the driver's median can come from a fast round and libmodbus's from a slow one, and their quotient then describes no moment that existed.

An example with three rounds shows it. Suppose the driver takes 13, 19.5 and 13 us of CPU, and libmodbus takes 10, 15 and 20 us. The medians are 13 and 15, so the present lines print 0.87 and `Judge` sees a value well under its limit of 1.2. Yet in two of the three rounds the driver costs 1.3 times as much as libmodbus. Dividing round by round gives 1.30, 1.30 and 0.65, with a median of 1.30, which misses the target. The slow third round for libmodbus no longer decides the result.

So I form the quotient inside each round and take the median afterwards. `Compare` does this for any two of the `cpu` vectors. It relies on index `r` meaning the same round in both vectors, which holds because each round pushes exactly one figure for each client, whatever the order in which they run. `Summarize` already supplies the median, so the only new arithmetic is the lowest and highest ratio, which `std::minmax_element` finds in one go.

A paired ratio still needs its spread beside it. A median of 1.15 with rounds from 1.12 to 1.18 is a result, while the same median with rounds from 0.7 to 1.9 is a reason to run again on a quieter machine. In the example the printed range is 0.65 to 1.30. Since 1.2 lies inside it, an extra line says that the rounds lie on both sides of the target. That line is only information: the verdict rests on the median alone, because letting the spread influence it would quietly redefine the target.

For the order, plain rotation is the obvious choice, but it has a flaw with three clients: within a round the driver is always followed by the bare calls, and those by libmodbus, except where the round wraps around. I therefore also alternate the step between 1 and 2. Rounds 0 to 5 then give the orders 0 1 2, 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0, which are all six permutations. A shuffle would also break the pattern, but it would make two runs differ for a reason that has nothing to do with the code being measured.

The round counts stay at 3 and 11, so the balance is not perfect. Over eleven rounds five of the orders occur twice and the last one once. In the quick run each client starts exactly one round, but the driver is never last. I considered 6 and 12 rounds to make the counts even, but that lengthens the quick run, and an odd number has the advantage that the median is an actual round. The remaining imbalance is small compared with a fixed order.

To run the clients in a variable order I need them as values, so they become an array of `std::function<Batch(int)>`. The type-erased call could itself disturb a measurement of a few microseconds, so it wraps the whole batch and not the single transaction. `RunBatch` is still instantiated with each client's own lambda, and whatever `std::function` costs is paid once per batch. It probably even falls outside the clock readings, which `RunBatch` takes itself.

The warm-up is a tenth of a batch per client: 100 transactions in a full run and 30 in a quick one. Its `Batch` results are dropped. Its failures are not, and I want it that way. The counters in `c0` are read before the warm-up, and the other two clients add to `failures` in their lambdas wherever they run. A transaction that fails against the minimal responder is a fault at any time, so it should still end in `Fail` with the same message, as a failure in the first round does today.

The table of CPU and round trip per client keeps `oc`, `bc` and `tc`, because the median per client is still the right figure for an absolute cost. One consequence is worth knowing: the printed ratio need no longer equal the quotient of the two printed CPU figures. The heading of the ratios therefore says that each round is divided on its own, so that nobody takes the difference for an arithmetic error.

The figure handed to `Judge` keeps its name, its unit and its limit of 1.2, but its meaning shifts from a ratio of medians to a median of ratios. On a quiet machine the two should lie close together. Where they differ, a verdict can change, and since the benchmark has a strict mode with an exit status for missed targets, that is a visible effect. I put the limit in a local constant because the line about disagreeing rounds compares against the same number, and two copies could drift apart.

The comparison in that line follows the rule for a met target, which is a value not above the limit. The rounds disagree when the lowest ratio is at or below 1.2 and the highest is above it. If every round is at 1.2 or less, or every round is above it, nothing extra is printed.

This code measures real time, so a test cannot pin the figures. What can be pinned is the arithmetic: the example vectors should give a median of 1.30 with a low of 0.65 and a high of 1.30, and the index expression should give six distinct orders for rounds 0 to 5. For the rest, a quick run of section 2 should finish, print three ratio lines, each with its range, and record exactly one verdict.

@@ -4,6 +4,9 @@
 #include <modbus/modbus.h>
 #include <poll.h>
 #include <termios.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "ScanBench.h"
 #include "channel/Channel.h"
@@ -65,6 +68,26 @@
     char m_frame[8];
 };
 
+// One client's CPU over another's, divided round by round, so that both
+// figures of a quotient come from the same stretch of time: the median of the
+// rounds' ratios with the lowest and the highest of them.
+struct CpuRatio {
+    double median, low, high;
+};
+
+static CpuRatio Compare(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    ratios.reserve(a.size());
+    for (size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {Summarize(ratios).median, *ends.first, *ends.second};
+}
+
+static void PrintRatio(const char* what, const CpuRatio& ratio) {
+    std::printf("    %-28s %.2f  (rounds %.2f to %.2f)\n", what, ratio.median, ratio.low,
+                ratio.high);
+}
+
 void PartYardstick() {
     Heading("2. Client CPU per transaction beside libmodbus (RTU), same minimal responder");
     Pty ours = OpenPty(), bare = OpenPty(), theirs = OpenPty();
@@ -84,22 +107,33 @@
     modbus_set_response_timeout(ctx, 1, 0);
 
     const int rounds = g_quick ? 3 : 11, per = g_quick ? 300 : 1000;
+    const int warmUp = per / 10;
     std::vector<double> cpu[3], wall[3];
     int failures[3] = {};
     uint16_t reg = 0;
     int c0[4], c1[4];
     station->GetStatus(&c0[0], &c0[1], &c0[2], &c0[3]);
+    // Each runs a whole batch: the call through std::function is paid once a
+    // batch, not once a transaction.
+    const std::function<Batch(int)> clients[3] = {
+        [&](int n) { return RunBatch(n, [&] { station->GetEngine().Poll(); }); },
+        [&](int n) { return RunBatch(n, [&] { failures[1] += !barePoll(); }); },
+        [&](int n) {
+            return RunBatch(n, [&] {
+                failures[2] += modbus_read_registers(ctx, 0, 1, &reg) != 1 || reg != 0x1234;
+            });
+        },
+    };
+    // The warm-up's figures are dropped; a failure in it counts as any other.
+    for (const auto& run : clients) run(warmUp);
     for (int r = 0; r < rounds; ++r) {
-        Batch b[3] = {
-            RunBatch(per, [&] { station->GetEngine().Poll(); }),
-            RunBatch(per, [&] { failures[1] += !barePoll(); }),
-            RunBatch(per,
-                     [&] {
-                         failures[2] +=
-                             modbus_read_registers(ctx, 0, 1, &reg) != 1 || reg != 0x1234;
-                     }),
-        };
-        for (int k = 0; k < 3; ++k) cpu[k].push_back(b[k].cpuUs), wall[k].push_back(b[k].wallUs);
+        // six rounds go through all six orders of the three clients
+        const int step = r % 2 ? 2 : 1;
+        for (int i = 0; i < 3; ++i) {
+            const int k = (r + i * step) % 3;
+            Batch b = clients[k](per);
+            cpu[k].push_back(b.cpuUs), wall[k].push_back(b.wallUs);
+        }
     }
     station->GetStatus(&c1[0], &c1[1], &c1[2], &c1[3]);
     failures[0] = c1[3] - c0[3];
@@ -110,8 +144,9 @@
 
     double oc = Summarize(cpu[0]).median, bc = Summarize(cpu[1]).median,
            tc = Summarize(cpu[2]).median;
-    std::printf("  %d rounds of %d transactions each, taking turns; medians of the rounds:\n",
-                rounds, per);
+    std::printf("  %d rounds of %d transactions each, after %d uncounted ones, in changing order;"
+                " medians of the rounds:\n",
+                rounds, per, warmUp);
     std::printf("  %-50s CPU %5.1f us  round trip %6.1f us\n",
                 "this driver, poll (8 bytes out, 8 in)", oc, Summarize(wall[0]).median);
     std::printf("  %-50s CPU %5.1f us  round trip %6.1f us\n",
@@ -120,11 +155,16 @@
     std::printf("  %-50s CPU %5.1f us  round trip %6.1f us\n",
                 ("libmodbus " LIBMODBUS_VERSION_STRING ", read 1 register (8 out, 7 in)"), tc,
                 Summarize(wall[2]).median);
-    std::printf(
-        "  ratios of CPU: driver / libmodbus %.2f; driver / its system calls %.2f;"
-        " system calls / libmodbus %.2f\n",
-        oc / tc, oc / bc, bc / tc);
-    Judge("client CPU per transaction / libmodbus", oc / tc, 1.2, "x");
+    const double limit = 1.2;
+    CpuRatio judged = Compare(cpu[0], cpu[2]);
+    std::printf("  ratios of CPU, each round divided on its own; medians of the rounds:\n");
+    PrintRatio("driver / libmodbus", judged);
+    PrintRatio("driver / its system calls", Compare(cpu[0], cpu[1]));
+    PrintRatio("system calls / libmodbus", Compare(cpu[1], cpu[2]));
+    if (judged.low <= limit && judged.high > limit)
+        std::printf("    driver / libmodbus: the rounds lie on both sides of the target %.1f\n",
+                    limit);
+    Judge("client CPU per transaction / libmodbus", judged.median, limit, "x");
 }
 
 }  // namespace scanbench
